Start-up's tests check an accented comment in UTF-8 only, and only by the box width. The browser writes Windows-1252, so spawn text in that encoding needs coverage too. The tests should confirm that accented captions and comments come out as the right characters in both encodings, and that a file that is not valid UTF-8 as a whole is read as Windows-1252 throughout.

The accented check at the end of `lastCommentWins` feeds five letters encoded as ten UTF-8 bytes and compares `commentWidth` with 8 * 5 + 9, which is 49. That shows the box is sized by characters and not by bytes, because ten units would give 89. It says nothing about which characters arrive, and it has no counterpart in Windows-1252. Yet `SpawnFile` documents that the browser writes Windows-1252, and that a file is read as UTF-8 when it is valid UTF-8 as a whole. The encoding that the browser produces is therefore the one this check leaves out.

Width alone is too weak for the missing case. Take the comment bytes e1 e9 ed f3 fa, which are the same five letters in Windows-1252. If they were wrongly decoded as UTF-8, they would probably become five replacement characters, and the width would still be 49. A width check on those bytes would pass while the user saw garbage. The comment text has to be compared as well, and I compare the caption too, because the title is decoded from the same bytes.

I make this a data-driven slot, `commentEncoding`, instead of appending more `Run` objects to `lastCommentWins`. That slot is about which comment survives, so encoding is a separate subject, and named rows say directly which encoding broke. The existing accented input moves into the first row with the same bytes and the same expected width of 49, now with its text and caption checked as well. Nothing that is verified today is lost.

The rule about the file as a whole deserves a pair of rows. In both, the title is the bytes c3 a1 and the comment is a three-letter word with an accented middle letter. With that letter as c3 b1 the file is valid UTF-8, so the caption is the single character U+00E1. With the letter as the lone byte f1 the file is not valid UTF-8, so the title must become the two characters U+00C3 and U+00A1, although its own bytes would pass as UTF-8. The comment has the same text and the width 33 in both rows. A reader that chose the encoding line by line would fail only on the caption of the second row. I keep an ordinary letter after f1, so that the byte is plainly invalid and not just a sequence cut off at the end of the file.

The expected strings use `\u` escapes, so they do not depend on how the compiler reads the source file. The slot checks `run.error` first, as a thrown `SpawnError` would otherwise show up as a confusing mismatch against an empty caption. I stay with letters from a0 upwards. The bytes 80 to 9f, where Windows-1252 differs from Latin-1, concern the reader's own conversion table and fit better in a direct test of `SpawnFile`.

@@ -51,6 +51,8 @@
     void commentBoxSize_data();
     void commentBoxSize();
     void lastCommentWins();
+    void commentEncoding_data();
+    void commentEncoding();
     void errors_data();
     void errors();
 };
@@ -228,9 +230,38 @@
     // Ten characters leave the height unchanged, so the 35 set by the 100-character comment
     // remains.
     QCOMPARE(run.result.commentHeight.value_or(0), 35);
-    // Characters, not bytes: five accented letters in UTF-8 are five characters.
-    Run accented("T\r\nComentario,\xc3\xa1\xc3\xa9\xc3\xad\xc3\xb3\xc3\xba");
-    QCOMPARE(accented.result.commentWidth, 8 * 5 + 9);
+}
+
+void TestStartup::commentEncoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<int>("width");
+    // Characters, not bytes: five accented letters are five characters in either encoding.
+    QTest::newRow("UTF-8 comment") << QByteArray("T\r\nComentario,\xc3\xa1\xc3\xa9\xc3\xad\xc3\xb3\xc3\xba")
+        << "T" << QStringLiteral("\u00e1\u00e9\u00ed\u00f3\u00fa") << 8 * 5 + 9;
+    QTest::newRow("Windows-1252 comment") << QByteArray("T\r\nComentario,\xe1\xe9\xed\xf3\xfa")
+        << "T" << QStringLiteral("\u00e1\u00e9\u00ed\u00f3\u00fa") << 8 * 5 + 9;
+    // The encoding is chosen for the whole file: one byte that is not UTF-8 in the comment also
+    // turns the title's two bytes into two Windows-1252 characters.
+    QTest::newRow("UTF-8 throughout") << QByteArray("\xc3\xa1\r\nComentario,a\xc3\xb1o")
+        << QStringLiteral("\u00e1") << QStringLiteral("a\u00f1o") << 8 * 3 + 9;
+    QTest::newRow("UTF-8 title, other comment") << QByteArray("\xc3\xa1\r\nComentario,a\xf1o")
+        << QStringLiteral("\u00c3\u00a1") << QStringLiteral("a\u00f1o") << 8 * 3 + 9;
+}
+
+void TestStartup::commentEncoding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, caption);
+    QFETCH(QString, comment);
+    QFETCH(int, width);
+    Run run(file);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QCOMPARE(run.result.caption.value_or(QString()), caption);
+    QCOMPARE(run.result.comment.value_or(QString()), comment);
+    QCOMPARE(run.result.commentWidth, width);
 }
 
 void TestStartup::errors_data()
